The import screen tests stop short of what the user's own choices lead to. The mapping case ends once the continue button is disabled, so it never shows that a column chosen by hand is the one read. No case commits a table with a skipped row, a new name sent to a stored person, or a kind and role set during review. Please follow these choices through to the stored movements, persons and report counts, since a wrong booking there is costly. Moving from the mapping to the review should also stop being spelled out in each test. Existing checks must stay as strict.

The import screen asks the user for decisions at two points. On the mapping page the user says which column holds the name and which the amount, and on the review page what happens to each row. These tests exist to show that a chosen file becomes the right movements, so a decision is covered only when something reads the database or the report after it.

The mapping case shows the gap most directly. It picks a name column, sees `guess().nameCol` become 1, sets the amount picker to entry 0 and expects the continue button to be disabled. Then it ends. If `parseRows()` ignored the user's choice and used the columns guessed from the header, this case would still pass, because it never parses anything with the chosen columns.

I carry that case on from where it stands. The amount picker goes to entry 3, which is column 2 because the dash takes entry 0. The name column stays as chosen earlier. The case then continues to the review, expects the single name "Nur Ticaret", commits, and expects the stored text "Nur Ticaret 10". With the present lines the last thing checked for this input is a disabled button; with the new lines it is the movement itself.

For the review, `CariReviewModel` lets a row be skipped, made into a new person or given a person's id, and lets its kind and new role be set. I want three table cases for these, each ending in a commit. I keep them separate because a failure in a combined case would leave open which decision went wrong.

The first case has one row of each outcome. "Acar Yapı" is stored beforehand, "Deniz Ltd" is new, and "Nur Ticaret" is set to `ParsedCariRow::kSkip`. The report should read 2 movements, 1 new person, 1 added to an existing person and 1 skipped. The movements are "Acar Yapı 100" and "Deniz Ltd 50", and two persons exist afterwards, so the skipped name has left no person behind. Because the movement count is 2 while the other three are 1, a total that wrongly included the skipped row would show up.

The second case concerns two rows with the same new name. As long as both make a new person, the second row shares the first one's, and `SharesPersonRole` is true for it. Once the first row is sent to the stored "Deniz Ltd", there is no earlier new person to share, so the second row has to make "Acar Yapı" itself. I check the labels in the review and then the result: 100 goes to "Deniz Ltd" and 50 to "Acar Yapı". A commit that still tied the second row to the first would book 50 to the wrong account, and the review labels alone could not reveal that.

The third case sets the kind and the role. Two "Acar Yapı" rows share one new person, and the first row's role becomes "tedarikci". The header of the review model says that a shared person takes the role of the row that makes it, so the stored person must be a supplier even though the second row's role is left alone. "Deniz Ltd" is untouched and becomes "musteri", the role a new person gets when nothing chooses another.

In that same case I set the first row to a debt and the second to a payment, both explicitly. I could rely on a default kind for the first row, but what the parser picks without a type column is a separate rule, and I don't want this case to depend on it. The notes "bir" and "iki" are compared as well, so each kind is tied to its own line of the file.

I set these values through `setData` rather than by mouse. The model header describes `setData` as the way the user changes a row, and `CariReviewDelegate` turns clicks on its chips into those values. Clicking would bring card geometry into cases that are about storage. The mouse path is a separate concern, probably best kept to a case of its own.

Each of these cases needs the same step from the mapping to the review that five tests now write out: press `mappingContinue`, then wait until `stage()` is `review`. Four more copies would bury the decisions under waiting code. So I add `continueToReview()` to the fixture and use it in the five existing places too. Where a test presses the button and waits in three lines, it has one afterwards.

There is a trap in that. A googletest `ASSERT_` inside a helper returns from the helper alone, while the present `ASSERT_TRUE` around the wait ends the whole test. Moving the wait without care would weaken the tests, since they would run on into an empty review. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The press inside the helper is wrapped too, so a missing or disabled button now stops the test at once instead of after the wait has run out.

The new cases also share the commit, so `finishImport()` presses `importCommit` and waits for `finished`. The `QSignalSpy` has to be made before the press, because the signal could come while `click()` is still running. I leave the existing commits as they are: the failure case expects the first press not to finish, the invoice case waits for the screen to leave the stack, and the other two keep their own spy and the checks on it. Folding those in would gain little and would blur what they watch.

None of the new tables has a date column. The order of `stored()` probably depends on how the movements are queried, and the existing failure case already expects undated rows in file order. Keeping to undated rows means I rely on nothing new there. The names are also far apart, so that similarity matching cannot plausibly join "Deniz Ltd" or "Nur Ticaret" to "Acar Yapı".

The comment at the top of the tests says that most of them move on with `press()` and wait for the stage or signal themselves. That stops being accurate, so it has to name the two helpers and say when `press()` is still the right tool. Nothing in the program changes; all the new expectations describe how the screen should already behave.

@@ -2,9 +2,10 @@
  * Drives the import screen from a chosen file to stored movements: a table goes through the pick,
  * column mapping and review stages, an invoice skips the mapping, and the commit writes the rows
  * and reports the counts in a snack message. Most tests open the screen with openImport(), hand it
- * a file with choose() and move on with press(), waiting for the stage or signal that ends each
- * step. Persons that rows should match are stored before the file is chosen. The results are read
- * from the review model, the database and the screen stack.
+ * a file with choose() and move on with continueToReview() and finishImport(); a test that watches
+ * a step more closely uses press() and waits for the stage or signal itself. Persons that rows
+ * should match are stored before the file is chosen. The results are read from the review model,
+ * the database and the screen stack.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -57,6 +58,22 @@
         // later, at a wait that names no button.
         ASSERT_TRUE(button->isEnabled()) << name;
         button->click();
+    }
+    // Confirms the mapping and waits for the review. Call this and finishImport() inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test and not just the helper.
+    void continueToReview(DataImportScreen* screen)
+    {
+        ASSERT_NO_FATAL_FAILURE(press(screen, "mappingContinue"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [screen] { return screen->stage() == DataImportScreen::Stage::review; }));
+    }
+    // Commits the review and waits until the import has finished without a failure.
+    void finishImport(DataImportScreen* screen)
+    {
+        // Made before the press, as the signal may come while click() is still running.
+        QSignalSpy finished(screen, &DataImportScreen::finished);
+        ASSERT_NO_FATAL_FAILURE(press(screen, "importCommit"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }));
     }
     QStringList names(const CariReviewModel* model)
     {
@@ -98,9 +115,7 @@
     // No header suggests a type, so that column stays on the dash; the name and the amount are
     // enough to go on.
     EXPECT_EQ(findIn<QComboBox>(screen, "typeColumn")->currentText(), QStringLiteral("—"));
-    press(screen, "mappingContinue");
-    ASSERT_TRUE(
-        QTest::qWaitFor([screen] { return screen->stage() == DataImportScreen::Stage::review; }));
+    ASSERT_NO_FATAL_FAILURE(continueToReview(screen));
     const CariReviewModel* review = screen->reviewModel();
     ASSERT_EQ(review->rowCount(), 2);
     EXPECT_EQ(review->index(0).data(CariReviewModel::BadgeRole).toString(), QStringLiteral("Yeni"));
@@ -160,9 +175,7 @@
     DataImportScreen* screen = openImport();
     QSignalSpy finished(screen, &DataImportScreen::finished);
     choose(screen, csv);
-    press(screen, "mappingContinue");
-    ASSERT_TRUE(
-        QTest::qWaitFor([screen] { return screen->stage() == DataImportScreen::Stage::review; }));
+    ASSERT_NO_FATAL_FAILURE(continueToReview(screen));
 
     press(screen, "importCommit");
     // Waits for the saving to end and not for finished, which is not emitted when the import stops
@@ -239,9 +252,7 @@
     choose(screen, csv);
     ASSERT_EQ(screen->stage(), DataImportScreen::Stage::mapColumns);
     EXPECT_FALSE(screen->error().has_value());
-    press(screen, "mappingContinue");
-    ASSERT_TRUE(
-        QTest::qWaitFor([screen] { return screen->stage() == DataImportScreen::Stage::review; }));
+    ASSERT_NO_FATAL_FAILURE(continueToReview(screen));
     // The label lacks the "(yeni kişi)" ending, which shows that the row was matched to the stored
     // person.
     EXPECT_EQ(screen->reviewModel()->index(0).data(CariReviewModel::TargetLabelRole).toString(),
@@ -276,6 +287,100 @@
     amount->setCurrentIndex(0);
     emit amount->activated(0);
     EXPECT_FALSE(next->isEnabled());
+    // Entry 3 is column 2, "Bakiye". With both columns chosen by hand, the row is read from them
+    // and not from what the header suggested.
+    amount->setCurrentIndex(3);
+    emit amount->activated(3);
+    ASSERT_NO_FATAL_FAILURE(continueToReview(screen));
+    EXPECT_EQ(names(screen->reviewModel()), QStringList{"Nur Ticaret"});
+    ASSERT_NO_FATAL_FAILURE(finishImport(screen));
+    EXPECT_EQ(stored(), QStringList{"Nur Ticaret 10"});
+}
+
+// One row of each outcome: the first is matched to a stored person, the second makes a new one and
+// the third is skipped by the user.
+TEST_F(DataImportScreenTest, TheReportCountsAddedNewAndSkippedRowsApart)
+{
+    const Employee acar = person(QStringLiteral("Acar Yapı"), QStringLiteral("musteri"));
+    const QString csv = file(QStringLiteral("cari.csv"),
+                             "Firma;Tutar\n"
+                             "Acar Yapı;100\n"
+                             "Deniz Ltd;50\n"
+                             "Nur Ticaret;25\n");
+    DataImportScreen* screen = openImport();
+    choose(screen, csv);
+    ASSERT_NO_FATAL_FAILURE(continueToReview(screen));
+    CariReviewModel* review = screen->reviewModel();
+    ASSERT_EQ(review->rowCount(), 3);
+    EXPECT_EQ(review->rows().first().targetId, *acar.id);
+    review->setData(review->index(2), ParsedCariRow::kSkip, CariReviewModel::TargetRole);
+
+    ASSERT_NO_FATAL_FAILURE(finishImport(screen));
+    EXPECT_EQ(snack(), QStringLiteral("2 cari hareket kaydedildi (1 yeni kişi, 1 mevcut kişiye "
+                                      "eklendi, 1 atlandı)"));
+    EXPECT_EQ(stored(), (QStringList{"Acar Yapı 100", "Deniz Ltd 50"}));
+    // The skipped name leaves no person behind either.
+    EXPECT_EQ(db().persons().getEmployees().size(), 2);
+}
+
+// Two rows of one new name share the person the first makes. Once the first goes to a stored
+// person, the second must not follow it there.
+TEST_F(DataImportScreenTest, ARowSentToAStoredPersonLeavesTheNextToMakeTheNewOne)
+{
+    const Employee deniz = person(QStringLiteral("Deniz Ltd"), QStringLiteral("tedarikci"));
+    const QString csv =
+        file(QStringLiteral("cari.csv"), "Firma;Tutar\nAcar Yapı;100\nAcar Yapı;50\n");
+    DataImportScreen* screen = openImport();
+    choose(screen, csv);
+    ASSERT_NO_FATAL_FAILURE(continueToReview(screen));
+    CariReviewModel* review = screen->reviewModel();
+    ASSERT_EQ(review->rowCount(), 2);
+    EXPECT_TRUE(review->index(1).data(CariReviewModel::SharesPersonRole).toBool());
+    review->setData(review->index(0), *deniz.id, CariReviewModel::TargetRole);
+    EXPECT_EQ(review->index(0).data(CariReviewModel::TargetLabelRole).toString(),
+              QStringLiteral("Ekle: Deniz Ltd"));
+    EXPECT_FALSE(review->index(1).data(CariReviewModel::SharesPersonRole).toBool());
+    EXPECT_EQ(review->index(1).data(CariReviewModel::TargetLabelRole).toString(),
+              QStringLiteral("Yeni kişi oluştur"));
+
+    ASSERT_NO_FATAL_FAILURE(finishImport(screen));
+    EXPECT_EQ(snack(), QStringLiteral("2 cari hareket kaydedildi (1 yeni kişi, 1 mevcut kişiye "
+                                      "eklendi, 0 atlandı)"));
+    EXPECT_EQ(stored(), (QStringList{"Deniz Ltd 100", "Acar Yapı 50"}));
+}
+
+TEST_F(DataImportScreenTest, TheKindAndRoleSetInTheReviewAreStored)
+{
+    const QString csv = file(QStringLiteral("cari.csv"),
+                             "Firma;Tutar;Açıklama\n"
+                             "Acar Yapı;100;bir\n"
+                             "Acar Yapı;40;iki\n"
+                             "Deniz Ltd;50;üç\n");
+    DataImportScreen* screen = openImport();
+    choose(screen, csv);
+    ASSERT_NO_FATAL_FAILURE(continueToReview(screen));
+    CariReviewModel* review = screen->reviewModel();
+    ASSERT_EQ(review->rowCount(), 3);
+    // Both kinds are set, so the test does not depend on the one a table without types gets.
+    review->setData(review->index(0), static_cast<int>(CariHareketTuru::borc),
+                    CariReviewModel::TurRole);
+    review->setData(review->index(1), static_cast<int>(CariHareketTuru::odeme),
+                    CariReviewModel::TurRole);
+    review->setData(review->index(0), QStringLiteral("tedarikci"), CariReviewModel::NewRoleRole);
+
+    ASSERT_NO_FATAL_FAILURE(finishImport(screen));
+    const QList<CariHareket> movements = db().cari().getAllCariHareketler();
+    ASSERT_EQ(movements.size(), 3);
+    EXPECT_EQ(movements.at(0).note, QStringLiteral("bir"));
+    EXPECT_EQ(movements.at(0).tur, CariHareketTuru::borc);
+    EXPECT_EQ(movements.at(1).note, QStringLiteral("iki"));
+    EXPECT_EQ(movements.at(1).tur, CariHareketTuru::odeme);
+    // The shared person has the role of the row that made it; the other new one stays a customer.
+    QStringList roles;
+    for (const Employee& made : db().persons().getEmployees()) {
+        roles.append(made.fullName + QLatin1Char(' ') + made.role);
+    }
+    EXPECT_EQ(roles, (QStringList{"Acar Yapı tedarikci", "Deniz Ltd musteri"}));
 }
 
 // The invoice's fields have fixed meanings, so there is no column to map and the screen goes from
@@ -355,9 +460,7 @@
     DataImportScreen* screen = openImport();
     QSignalSpy finished(screen, &DataImportScreen::finished);
     choose(screen, file(QStringLiteral("bos.csv"), "Firma;Tutar\n;10\n ;20\n"));
-    press(screen, "mappingContinue");
-    ASSERT_TRUE(
-        QTest::qWaitFor([screen] { return screen->stage() == DataImportScreen::Stage::review; }));
+    ASSERT_NO_FATAL_FAILURE(continueToReview(screen));
     EXPECT_EQ(screen->reviewModel()->rowCount(), 0);
     // The commit button stays enabled with no rows, and the import still finishes and leaves its
     // report.
@@ -395,9 +498,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(findIn<QComboBox>(screen, "nameColumn")->isVisible());
-    press(screen, "mappingContinue");
-    ASSERT_TRUE(
-        QTest::qWaitFor([screen] { return screen->stage() == DataImportScreen::Stage::review; }));
+    ASSERT_NO_FATAL_FAILURE(continueToReview(screen));
     EXPECT_EQ(names(screen->reviewModel()), QStringList{QStringLiteral("Acar Yapı")});
 }
 
